The device path tests repeat themselves. Wherever a test changes the device root, it spells out the environment variable again. Most tests restate existence and content as two separate checks with their own string conversions, and the resolution test shares one buffer among all its checks. This hides what each test is about, and in the test that switches roots it has left some paths checked for only existence or only content. Please remove the repetition so that each test reads as its scenario. No existing check may be lost, and the root-switching test should verify both existence and content.

These tests ask a few questions over and over: does a device path exist, what does it hold, and what host path does it resolve to. The present code writes out the mechanics of each question at every use. The root is set by six setenv() calls that repeat the literal "OVEL_DEVICE_ROOT" and the overwrite argument, and it is cleared by three unsetenv() calls that repeat the literal again. A misspelling in any one of them would still compile, and that test would then run with the wrong root.

The second repetition is the pair of DevicePathExists() and ReadDeviceFile(). The test without a root has the pair twice, once for a file that holds "host" and once for a missing one. The test of the longest path also has it twice, for the file that holds "long" and for the path with one more byte. Each time, the same path is converted with c_str() for both calls, so four lines state two facts.

The root-switching test shows why the missing common form matters. It reads a.xml under both roots but never asks whether it exists, and it asks whether b.xml exists but never reads it. Neither choice looks deliberate. Both functions are declared to depend on the device path, so a root remembered by only one of them is exactly the kind of error this test should notice for either file.

I want two small functions, ExpectFile() and ExpectAbsent(). The first expects that the path exists and that reading it gives the stated content. The second expects that it does not exist and that reading it gives "<absent>". Inside, existence and opening remain two separate EXPECT checks, because a directory exists and still does not open as a file. Joining them into one boolean would hide which half had failed.

A single function with an exists flag and a content argument would also cover a directory, but calls such as one with false and "<absent>" are harder to read than a name that says absent. The loop over kCases already states its expectations as data, with c.exists as a field of its own, so its checks gain nothing from the new functions. There I only replace the way the root is set.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the line in the test. SCOPED_TRACE(path) makes up for most of that, since the failure then names the device path. In the test without a root, the existing trace of "unset" or "empty" still surrounds it. In the root-switching test the same a.xml is expected under both roots, but the expected contents "first" and "second" tell the two calls apart. For the longest path the trace is long, which I accept because it is printed only on failure.

The root belongs in the fixture, which already clears it in its constructor and destructor. SetRoot() and ClearRoot() become static members there, and the variable's name becomes one constant that both use. SetRoot() takes a std::string, so a TempDir path, the literal "/dev-root" and the const char* of the loop can all be passed directly. The null round must still not reach it, because a std::string cannot be built from a null pointer, so the condition root != nullptr stays in front of the call. An object that sets the root for its own lifetime is the other obvious shape, and DeviceTree in the test support already does that for a tree of its own. It suits these tests less, since they set an empty root, a root that is never created, and two roots in turn.

The resolution test has a different awkwardness. It declares one resolved buffer and passes it to every ResolveDevicePath() call. Each success therefore needs an ASSERT_TRUE before the EXPECT_STREQ, because after a failed call the buffer may still hold the previous answer. I prefer a function, ResolvedPath(), that owns its buffer and returns either the text or the marker "<unresolved>", in the same way as ReadDeviceFile() uses "<absent>".

With the root "/dev-root" and the path "system/csc", the present lines first assert that the call returned true and then compare the buffer with "/dev-root/system/csc". Under the new lines ResolvedPath("system/csc") returns that string, and one EXPECT_EQ compares it. For nullptr the present lines expect false. The new function sees the same false and returns "<unresolved>", which is what the check expects. ResolvedPath() must take a const char* for this, not a std::string, because null is one of its inputs.

Replacing ASSERT_TRUE with EXPECT_EQ does not weaken anything. If resolution failed, the marker would differ from the expected path and the test would still fail. The one difference is that the remaining checks would then run as well, which is safe now that no stale buffer is shared, and one run would show every wrong answer.

In the root-switching test, b.xml under the first root currently gives only a false from DevicePathExists(). Under the new lines it must also read as "<absent>", and after the switch to the second root it must exist and read as "b", the content that the test writes. Likewise a.xml must exist under both roots as well as give "first" and then "second". These additions follow from what the test sets up: a file that can be read exists, and a path that does not exist cannot be opened.

Two comments need a small correction. The one on b.xml speaks of a check that turns true, which no longer fits once the check covers content too, and the one on the overlong path speaks of both calls where the test now has a single call. The comments on the text-only check, the supplied slash and the missing root stay accurate. Nothing outside the tests has to change, because the new functions rely only on the platform calls that these tests already make.

@@ -41,13 +41,40 @@
     return content;
 }
 
+// Expects that the device path `path` exists and opens as a file holding `content`.
+void ExpectFile(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DevicePathExists(path.c_str()));
+    EXPECT_EQ(ReadDeviceFile(path.c_str()), content);
+}
+
+// Expects that the device path `path` neither exists nor opens.
+void ExpectAbsent(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DevicePathExists(path.c_str()));
+    EXPECT_EQ(ReadDeviceFile(path.c_str()), "<absent>");
+}
+
+// The host path of the device path `path`, or "<unresolved>" when it has none.
+std::string ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (!ovel::platform::ResolveDevicePath(path, resolved)) return "<unresolved>";
+    return resolved;
+}
+
+constexpr char kRootVariable[] = "OVEL_DEVICE_ROOT";
+
 // Each test starts and ends with no device root.
 class DeviceFiles : public ::testing::Test {
   protected:
     // Clearing first guards against a root inherited from the environment the tests were started
     // in.
-    DeviceFiles() { unsetenv("OVEL_DEVICE_ROOT"); }
-    ~DeviceFiles() override { unsetenv("OVEL_DEVICE_ROOT"); }
+    DeviceFiles() { ClearRoot(); }
+    ~DeviceFiles() override { ClearRoot(); }
+
+    // Both affect the accesses that come after the call.
+    static void SetRoot(const std::string& root) { setenv(kRootVariable, root.c_str(), 1); }
+    static void ClearRoot() { unsetenv(kRootVariable); }
 };
 
 TEST_F(DeviceFiles, WithoutRootPathsAreTakenAsGiven) {
@@ -59,11 +86,9 @@
     // second round sets it to "".
     for (const char* root : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(root == nullptr ? "unset" : "empty");
-        if (root != nullptr) setenv("OVEL_DEVICE_ROOT", root, 1);
-        EXPECT_TRUE(DevicePathExists(path.c_str()));
-        EXPECT_EQ(ReadDeviceFile(path.c_str()), "host");
-        EXPECT_FALSE(DevicePathExists(host.Join("/missing").c_str()));
-        EXPECT_EQ(ReadDeviceFile(host.Join("/missing").c_str()), "<absent>");
+        if (root != nullptr) SetRoot(root);
+        ExpectFile(path, "host");
+        ExpectAbsent(host.Join("/missing"));
     }
 }
 
@@ -93,7 +118,7 @@
     // The root is tried with and without a trailing slash. Joined with "/system/csc" the second
     // form has a doubled slash, which must name the same file.
     for (const std::string& root : {device.path(), device.path() + "/"}) {
-        setenv("OVEL_DEVICE_ROOT", root.c_str(), 1);
+        SetRoot(root);
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.why) + " under " + root);
             EXPECT_EQ(DevicePathExists(c.path), c.exists);
@@ -104,22 +129,18 @@
 
 // What the tool prints as the host path of a device path.
 TEST_F(DeviceFiles, ResolvedPathIsTheRootThenThePath) {
-    char resolved[PATH_MAX];
-    setenv("OVEL_DEVICE_ROOT", "/dev-root", 1);
+    SetRoot("/dev-root");
     // The check is on the text alone: this test creates nothing at /dev-root, and the answer is
     // the root joined to the path.
-    ASSERT_TRUE(ovel::platform::ResolveDevicePath("/system/csc", resolved));
-    EXPECT_STREQ(resolved, "/dev-root/system/csc");
+    EXPECT_EQ(ResolvedPath("/system/csc"), "/dev-root/system/csc");
     // The join supplies the missing slash, so this gives the same result as the absolute form
     // above.
-    ASSERT_TRUE(ovel::platform::ResolveDevicePath("system/csc", resolved));
-    EXPECT_STREQ(resolved, "/dev-root/system/csc");
-    EXPECT_FALSE(ovel::platform::ResolveDevicePath("", resolved));
-    EXPECT_FALSE(ovel::platform::ResolveDevicePath(nullptr, resolved));
-    unsetenv("OVEL_DEVICE_ROOT");
+    EXPECT_EQ(ResolvedPath("system/csc"), "/dev-root/system/csc");
+    EXPECT_EQ(ResolvedPath(""), "<unresolved>");
+    EXPECT_EQ(ResolvedPath(nullptr), "<unresolved>");
+    ClearRoot();
     // Without a root no slash is added either: the relative path comes back unchanged.
-    ASSERT_TRUE(ovel::platform::ResolveDevicePath("system/csc", resolved));
-    EXPECT_STREQ(resolved, "system/csc");
+    EXPECT_EQ(ResolvedPath("system/csc"), "system/csc");
 }
 
 TEST_F(DeviceFiles, RootIsReadAtEveryAccess) {
@@ -128,15 +149,15 @@
     first.Write("/system/csc/a.xml", "first");
     second.Write("/system/csc/a.xml", "second");
     second.Write("/system/csc/b.xml", "b");
-    setenv("OVEL_DEVICE_ROOT", first.path().c_str(), 1);
-    EXPECT_EQ(ReadDeviceFile("/system/csc/a.xml"), "first");
-    // b.xml exists only in the second tree, so this turns true below only if the new root is used.
-    EXPECT_FALSE(DevicePathExists("/system/csc/b.xml"));
+    SetRoot(first.path());
+    ExpectFile("/system/csc/a.xml", "first");
+    // b.xml exists only in the second tree, so it is found below only if the new root is used.
+    ExpectAbsent("/system/csc/b.xml");
     // Changing the variable is all it takes, with no reset call between. A root remembered from
     // the first access would still give "first" here.
-    setenv("OVEL_DEVICE_ROOT", second.path().c_str(), 1);
-    EXPECT_EQ(ReadDeviceFile("/system/csc/a.xml"), "second");
-    EXPECT_TRUE(DevicePathExists("/system/csc/b.xml"));
+    SetRoot(second.path());
+    ExpectFile("/system/csc/a.xml", "second");
+    ExpectFile("/system/csc/b.xml", "b");
 }
 
 TEST_F(DeviceFiles, JoinedPathTooLongIsAbsentNotCut) {
@@ -161,15 +182,11 @@
     std::filesystem::create_directories(std::filesystem::path(device.Join(path)).parent_path());
     std::ofstream(device.Join(path)) << "long";
 
-    setenv("OVEL_DEVICE_ROOT", device.path().c_str(), 1);
-    EXPECT_TRUE(DevicePathExists(path.c_str()));
-    EXPECT_EQ(ReadDeviceFile(path.c_str()), "long");
-    // One more byte does not fit; cut back to fit, it would name the file above.
-    const std::string too_long = path + "x";
-    // The joined form now has PATH_MAX characters, which leaves no room for the terminator. Both
-    // calls must report absence.
-    EXPECT_FALSE(DevicePathExists(too_long.c_str()));
-    EXPECT_EQ(ReadDeviceFile(too_long.c_str()), "<absent>");
+    SetRoot(device.path());
+    ExpectFile(path, "long");
+    // One more byte does not fit; cut back to fit, it would name the file above. The joined form
+    // now has PATH_MAX characters, which leaves no room for the terminator.
+    ExpectAbsent(path + "x");
 }
 
 }  // namespace
